The traffic tests check each half of replication and replay alone. They look at what a game sends or records, and they feed a spawner records written by hand. Nothing checks that a game's own messages rebuild its traffic, although clients and replays depend on exactly that. Please cover the full path. A host's messages must give a client the same road cars under the same ids, a recorded game must play back to the same road after every frame, and recorded parked cars must return to their slots under their ids. Comparisons of road cars should include the skin.

The spawner changes its traffic through messages to itself, which name cars by pool index, road index and parked slot. A host sends those changes to its clients, and the recorder keeps them for the replay. This only works if a second spawner that receives the same messages ends up with the same cars, so that is the property I want to pin down.

The present checks stop short of it. The placement test copies the 16 recorded bytes into a `qzTrafficAddRecord` and looks at its fields, and the removal test looks at the message id and the size of 8. On the receiving side, the playback test sends a record typed in by hand, `{3.0f, 0, 40, 0}`. If the sender wrote a wrong pool index and the receiver read it faithfully, both halves would pass while a replay showed the wrong car.

The two-games test is the closest to what I need, because it compares the whole road of two spawners. However, it compares only pairs of type and node, and both games make their own choices, so no message travels between them. It also builds its comparison list and empties the road inline, and I need both steps again for the new cases.

I therefore take the messages that the test host and the test recorder already collect as `SentMessage` and deliver them to a second spawner. The alternative is to type longer lists of records by hand, but that only repeats my own idea of the format. Using the collected bytes means that the sender and the receiver check each other.

`SentMessage` gets a typed read, `As`, which checks the payload size and then copies the bytes. `Deliver` walks a range of messages and sends on the five kinds that change the traffic. It skips other kinds on purpose: placing a car while hosting probably lets the car send messages of its own through the same host, and those are not meant for the spawner.

The helper template `DeliverAs` takes the record type explicitly and deduces the type of the message kind. The payload is copied into a local record before sending, because the handlers take a pointer to a mutable record. The collected bytes therefore stay as they were, and the same list can be read again.

Both spawners live in one entity manager, and this decides the order of the steps. The header of the spawner says that a car id already taken is refused, so a client copy cannot take over the host's ids while the host's cars are still in the scene. Each new case first remembers what the road looked like, then takes the first spawner's cars out, and only then delivers the messages. This also keeps two cars from standing on one node.

`RoadOf` describes a road car by type, skin and nearest traffic node. Take two games that both place the same type on node 35, one with skin 0 and the other with skin 1. The present pairs are equal and the two-games test passes, whereas the new tuples differ in their second element and it fails. Since every machine builds the pool from seed 0, the skins have to agree, so the stricter comparison asks for nothing new from the program.

For the client case I compare the entity ids as well, because later messages about a car address it by id. The road cars must also have no driver, since the host drives them. After that the host's removals are delivered and the client's road has to be empty. For a replayed road placement I do not compare ids: `qzAddCarMessage` carries none, and the spawner takes a fresh id there.

A replay that only fills the road would be a weak case, because removals reorder the pool and shift the road indices. The recorded game therefore runs ten frames of 0.01 seconds to fill the road and then twenty frames of 2 seconds. With cars unseen and a limit of five seconds, a car placed during the short frames becomes due in the third long one, at a little over 6 seconds. Its replacement then comes from a pool whose order has changed. The case requires more than three placements, so it cannot quietly turn into a plain fill.

I compare after every frame and not only at the end. Each frame stores how many messages the recorder held and what the road looked like. During playback the messages up to that count are delivered, then the second spawner gets an update of one second, and then the roads are compared. The update matters, because a spawner that also made its own choices during playback would show up as a different road. I use the message count to divide the frames because the test recorder's clock does not move by itself.

Parked cars need a case of their own, since their record does carry an id. The player stands 900 units from the first marker, and any other slot that comes into the scene at the same time is simply part of the remembered state. To clear all slots, the player moves to an x at least 2200 units beyond every marker, which is more than the removal distance of 2000 whatever the markers' other coordinates are. Playback must then give the same list of ids, the same types and skins, and finally three empty slots.

The existing cases get slightly sharper where the helpers touch them. The removal test now reads the index from the message sent to the client and expects 0, because the car that leaves is the first one on the road. The playback test now also checks that the car stands at node 40, the node named in the record, where before it only checked that the car has a driver.

In the two-games test I keep the loop of ten updates and do not switch it to `FillRoad`, which allows forty. Three cars within ten updates is part of what that test asserts today, and a longer limit would weaken it. The removal test already allows forty updates, so there `FillRoad` keeps the same bound. The change stays within the tests and relies on behaviour that the spawner's header states, namely that clients and replays build the same cars.

@@ -1,6 +1,7 @@
 // Ambient traffic on the demo track, headless: the traffic driver's rules with a demo car on the
 // traffic lanes, and the spawner's pool, placements, removals, parked cars, record, replication
-// and replay messages, with a visibility node made by hand for the player's car.
+// and replay messages, with a visibility node made by hand for the player's car. What one spawner
+// sends to the clients or records is also fed to a second one, which must show the same cars.
 #include "traffic/spawn_traffic.h"
 #include "traffic/traffic_driver.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +38,18 @@
     int32_t message = 0;
     std::vector<uint8_t> payload;
     float time = 0.0f;
+
+    // The payload as the record it holds; one of another size fails the test and reads as a
+    // fresh record.
+    template <typename Record>
+    Record As() const {
+        Record record;
+        EXPECT_EQ(payload.size(), sizeof(Record));
+        if (payload.size() == sizeof(Record)) {
+            std::memcpy(&record, payload.data(), sizeof(Record));
+        }
+        return record;
+    }
 };
 
 class TestHost : public qzGameNetHost {
@@ -208,6 +222,74 @@
     }
     static void Update(qzEntity* object, float dt) {
         SendMessageTo(object, qzMessages::qzUpdate, &dt);
+    }
+
+    // The cars on a spawner's road, in order: type, skin and the traffic node each stands at.
+    using RoadState = std::vector<std::tuple<const qzCarType*, int32_t, int32_t>>;
+    RoadState RoadOf(const qzSpawnTraffic* spawner) {
+        RoadState state;
+        for (const auto& entry : spawner->onRoad) {
+            state.emplace_back(entry.car->Type(), entry.car->setup.skinIndex,
+                               Traffic().FindNearestNode(entry.car->GetPosition(), false));
+        }
+        return state;
+    }
+    static std::vector<int32_t> RoadIdsOf(const qzSpawnTraffic* spawner) {
+        std::vector<int32_t> ids;
+        for (const auto& entry : spawner->onRoad) {
+            ids.push_back(entry.car->GetEntityId());
+        }
+        return ids;
+    }
+    // The parked slots in marker order: the car's entity id, 0 while it is out of the scene.
+    static std::vector<int32_t> ParkedOf(const qzSpawnTraffic* spawner) {
+        std::vector<int32_t> ids;
+        for (const qzParkedCar& slot : spawner->parked) {
+            ids.push_back(slot.inScene != 0 ? slot.car->GetEntityId() : 0);
+        }
+        return ids;
+    }
+
+    // Short updates until the spawner's target is on the road.
+    static void FillRoad(qzSpawnTraffic* spawner) {
+        const auto target = static_cast<size_t>(spawner->count);
+        for (int i = 0; i < 40 && spawner->onRoad.size() < target; ++i) {
+            Update(spawner, 0.01f);
+        }
+        ASSERT_EQ(spawner->onRoad.size(), target);
+    }
+    // All road cars back in the pool, out of the way; the target is 0 from then on.
+    static void EmptyRoad(qzSpawnTraffic* spawner) {
+        spawner->count = 0;
+        for (const auto& entry : spawner->onRoad) {
+            entry.car->visible = false;
+        }
+        for (int i = 0; i < 10; ++i) {
+            Update(spawner, 6.0f);
+        }
+        EXPECT_TRUE(spawner->onRoad.empty());
+    }
+
+    // Sends the message on when it is of the kind.
+    template <typename Record, typename Kind>
+    static void DeliverAs(const Kind& kind, const SentMessage& sent, qzEntity* to) {
+        if (sent.message == kind.Id()) {
+            Record record = sent.As<Record>();
+            SendMessageTo(to, kind, &record);
+        }
+    }
+    // Hands the messages [first, last) to another spawner, as the network or the replay player
+    // does. Kinds that do not change the traffic (a car's own messages) are skipped.
+    static void Deliver(const std::vector<SentMessage>& messages, size_t first, size_t last,
+                        qzEntity* to) {
+        for (size_t i = first; i < last; ++i) {
+            const SentMessage& sent = messages[i];
+            DeliverAs<qzTrafficAddRecord>(qzMessages::qzAddCarMessage, sent, to);
+            DeliverAs<qzTrafficRemoteAddRecord>(qzMessages::qzRemoteAddCarMessage, sent, to);
+            DeliverAs<qzTrafficDelRecord>(qzMessages::qzDelCarMessage, sent, to);
+            DeliverAs<qzTrafficParkedRecord>(qzMessages::qzAddParked, sent, to);
+            DeliverAs<qzTrafficDelRecord>(qzMessages::qzDelParked, sent, to);
+        }
     }
 
     // A car standing on its wheels on the lane, its gearbox in first: the driver's rules can
@@ -468,8 +550,7 @@
     EXPECT_EQ(event.message, qzMessages::qzAddCarMessage.Id());
     EXPECT_EQ(event.target, spawner->GetEntityId());
     ASSERT_EQ(event.payload.size(), 16u);
-    qzTrafficAddRecord add;
-    std::memcpy(&add, event.payload.data(), sizeof(add));
+    const auto add = event.As<qzTrafficAddRecord>();
     EXPECT_FLOAT_EQ(add.time, 12.5f);
     EXPECT_FLOAT_EQ(event.time, 12.5f);
     EXPECT_EQ(add.nodeIndex, node);
@@ -502,9 +583,7 @@
     AddPlayer(0, {30, 50, 70});
     TestSpawner* spawner = AddSpawner(3);
     Pulse(spawner);
-    for (int i = 0; i < 40 && spawner->onRoad.size() < 3; ++i) {
-        Update(spawner, 0.01f);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRoad(spawner));
     ASSERT_EQ(spawner->onRoad.size(), 3u);
     context_.hosting = true;
     // Seen cars stay.
@@ -532,6 +611,7 @@
     const SentMessage& told = context_.host.sent.back();
     EXPECT_EQ(told.message, qzMessages::qzDelCarMessage.Id());
     ASSERT_EQ(told.payload.size(), 8u);
+    EXPECT_EQ(told.As<qzTrafficDelRecord>().index, 0);  // the first on the road
     EXPECT_EQ(context_.recorder.recorded.back().message, qzMessages::qzDelCarMessage.Id());
     Update(spawner, 1.5f);
     EXPECT_EQ(spawner->onRoad.size(), 1u);
@@ -600,19 +680,8 @@
         for (int i = 0; i < 10; ++i) {
             Update(spawner, 0.01f);
         }
-        std::vector<std::pair<const qzCarType*, int32_t>> placed;
-        for (const auto& entry : spawner->onRoad) {
-            placed.emplace_back(entry.car->Type(),
-                                Traffic().FindNearestNode(entry.car->GetPosition(), false));
-        }
-        spawner->count = 0;
-        for (const auto& entry : spawner->onRoad) {
-            entry.car->visible = false;
-        }
-        for (int i = 0; i < 10; ++i) {
-            Update(spawner, 6.0f);  // all back in the pool, out of the way
-        }
-        EXPECT_TRUE(spawner->onRoad.empty());
+        const RoadState placed = RoadOf(spawner);
+        EmptyRoad(spawner);
         return placed;
     };
     AddPlayer(0, {20, 35, 50, 65, 80});
@@ -656,6 +725,34 @@
     EXPECT_EQ(spawner->pool.size(), pool + 1);
 }
 
+TEST_F(TrafficTest, AClientFedTheHostsMessagesShowsTheHostsCarsUnderTheirIds) {
+    AddPlayer(0, {20, 35, 50, 65, 80});
+    context_.hosting = true;
+    TestSpawner* hostSpawner = AddSpawner(3);
+    Pulse(hostSpawner);
+    ASSERT_NO_FATAL_FAILURE(FillRoad(hostSpawner));
+    const RoadState road = RoadOf(hostSpawner);
+    const std::vector<int32_t> ids = RoadIdsOf(hostSpawner);
+    const std::vector<SentMessage>& sent = context_.host.sent;
+    const size_t placed = sent.size();
+    // Both spawners live in one manager: the ids are free for the client's cars only once the
+    // host's have left the scene.
+    EmptyRoad(hostSpawner);
+
+    context_.hosting = false;
+    context_.client = true;
+    TestSpawner* clientSpawner = AddSpawner(3);
+    Deliver(sent, 0, placed, clientSpawner);
+    EXPECT_EQ(RoadOf(clientSpawner), road);
+    EXPECT_EQ(RoadIdsOf(clientSpawner), ids);
+    for (const auto& entry : clientSpawner->onRoad) {
+        EXPECT_EQ(entry.car->GetDriver(), nullptr);  // the host drives them
+    }
+    Deliver(sent, placed, sent.size(), clientSpawner);
+    EXPECT_TRUE(clientSpawner->onRoad.empty());
+    EXPECT_EQ(clientSpawner->pool.size(), hostSpawner->pool.size());
+}
+
 TEST_F(TrafficTest, DuringReplayPlaybackOnlyTheRecordedMessagesChangeTheTraffic) {
     AddPlayer(0, {30, 40, 50});
     context_.playing = true;
@@ -671,6 +768,7 @@
     SendMessageTo(spawner, qzMessages::qzAddCarMessage, &add);
     ASSERT_EQ(spawner->onRoad.size(), 1u);
     EXPECT_NE(spawner->onRoad[0].car->GetDriver(), nullptr);
+    EXPECT_EQ(Traffic().FindNearestNode(spawner->onRoad[0].car->GetPosition(), false), 40);
     // Unseen for long, it stays until the recorded removal.
     for (int i = 0; i < 10; ++i) {
         Update(spawner, 1.0f);
@@ -680,6 +778,89 @@
     SendMessageTo(spawner, qzMessages::qzDelCarMessage, &del);
     EXPECT_TRUE(spawner->onRoad.empty());
     EXPECT_TRUE(context_.host.sent.empty());
+}
+
+TEST_F(TrafficTest, ARecordedGamePlaysBackToTheSameRoadAfterEveryFrame) {
+    AddPlayer(0, {20, 35, 50, 65, 80});
+    TestSpawner* spawner = AddSpawner(3);
+    Pulse(spawner);
+    const std::vector<SentMessage>& recorded = context_.recorder.recorded;
+    struct Frame {
+        size_t recorded;  // the messages recorded up to the frame's end
+        RoadState road;
+    };
+    std::vector<Frame> frames;
+    // Short frames fill the road; in the long ones the cars, never seen, go and are replaced,
+    // so that placements draw on a pool that removals have reordered.
+    for (int i = 0; i < 30; ++i) {
+        Update(spawner, i < 10 ? 0.01f : 2.0f);
+        for (const auto& entry : spawner->onRoad) {
+            entry.car->visible = false;
+        }
+        frames.push_back({recorded.size(), RoadOf(spawner)});
+    }
+    int32_t placements = 0;
+    for (const SentMessage& event : recorded) {
+        if (event.message == qzMessages::qzAddCarMessage.Id()) {
+            ++placements;
+        }
+    }
+    EXPECT_GT(placements, 3);
+    EmptyRoad(spawner);
+
+    context_.recording = false;
+    context_.playing = true;
+    TestSpawner* replayed = AddSpawner(3);
+    Pulse(replayed);
+    size_t next = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Deliver(recorded, next, frames[i].recorded, replayed);
+        next = frames[i].recorded;
+        Update(replayed, 1.0f);  // adds no choice of its own
+        EXPECT_EQ(RoadOf(replayed), frames[i].road) << i;
+    }
+    Deliver(recorded, next, recorded.size(), replayed);
+    EXPECT_TRUE(replayed->onRoad.empty());
+    EXPECT_EQ(replayed->pool.size(), spawner->pool.size());
+}
+
+TEST_F(TrafficTest, RecordedParkedCarsReturnToTheirSlotsUnderTheirIds) {
+    TestSpawner* spawner = AddSpawner(0);
+    ASSERT_EQ(spawner->parked.size(), 3u);
+    qzCar* player = AddPlayer(0, {});
+    Pulse(spawner);
+    const std::vector<SentMessage>& recorded = context_.recorder.recorded;
+    // Near the first marker, then farther than "Remove" from each of them.
+    const qzVector3 beside = spawner->parked[0].position + qzVector3{900.0f, 20.0f, 0.0f};
+    qzVector3 away = beside;
+    for (const qzParkedCar& slot : spawner->parked) {
+        away.x = std::fmax(away.x, slot.position.x + 2200.0f);
+    }
+    player->PlaceBody(beside, player->GetQuaternion());
+    Update(spawner, 0.01f);
+    const std::vector<int32_t> shown = ParkedOf(spawner);
+    ASSERT_NE(shown[0], 0);
+    const size_t arrived = recorded.size();
+    player->PlaceBody(away, player->GetQuaternion());
+    for (int i = 0; i < 3; ++i) {
+        Update(spawner, 0.01f);
+    }
+    const std::vector<int32_t> none(3, 0);
+    ASSERT_EQ(ParkedOf(spawner), none);
+
+    context_.recording = false;
+    context_.playing = true;
+    TestSpawner* replayed = AddSpawner(0);
+    ASSERT_EQ(replayed->parked.size(), 3u);
+    Deliver(recorded, 0, arrived, replayed);
+    EXPECT_EQ(ParkedOf(replayed), shown);
+    for (size_t i = 0; i < replayed->parked.size(); ++i) {
+        const qzCar* car = replayed->parked[i].car;
+        EXPECT_EQ(car->Type(), spawner->parked[i].car->Type()) << i;
+        EXPECT_EQ(car->setup.skinIndex, spawner->parked[i].car->setup.skinIndex) << i;
+    }
+    Deliver(recorded, arrived, recorded.size(), replayed);
+    EXPECT_EQ(ParkedOf(replayed), none);
 }
 
 TEST_F(TrafficTest, TheRecordKeepsItsSettingsButNotTheDistances) {
